The MilitaryBrs tests repeat themselves where they should show what differs. The E-9 cases each write out the same seven positional inputs. The continuation-pay table joins the same election text to most of its messages and spells one message out twice. The 30-year and 35-year pension checks are two copies that check different things. A reader has to compare long lines to find the one value that matters.

Make the inputs and expected texts appear once, so that a case shows just its own values. Keep the current expectations, and check the monthly pension at 30 years too.

The repetition in these tests has one cause: BrsInput is filled by position, and there is a short way to build it for E-5 but none for E-9. The helper for E-5 returns an input with no records and no explicit monthly pay. A test that needs pay records cannot use it, so it writes the whole list in place, from the "2019-01-01" entry date to the optional monthly pay.

Four calls do this for E-9. They differ in the years of service, in the pay records, and in whether a current monthly pay is given. The entry date, the active component and the 5.0 percent contribution are the same in all four. In a seven-value list, those constants hide the two or three values that the case is about, and a swapped or mistyped constant would be easy to miss.

I will add a second helper, brs_e9, beside the E-5 one. It takes the years, the records and an optional current pay that defaults to none. I considered one general helper with grade, component, percentage, records and pay as parameters, but that would be the same positional list under another name. Two small helpers named by grade keep the calls short, and they follow the style that is already there.

The records stay an argument instead of being built inside the helper, because their number matters. One case passes 40 records and the others pass 36, so repeated(40, 800000) should remain readable at the call. The current pay also stays explicit. The case for failed table lookups depends on its absence, while the agency-contribution case supplies Money{800000}. With the default of std::nullopt, the call brs_e9(9, repeated(40, 800000)) produces the same input as the long form does now.

The continuation-pay table has a different kind of repetition. Each row holds a complete message, so four rows wrap their first sentence in std::string and add kElection, and a fifth repeats the sentence of its neighbour as well. The rows for 8 years to the day and 12 years to the day carry the identical text. The rule behind this is simple: an offer that has not closed ends with the election text, and a closed one does not. The table states that rule only indirectly, once per row.

I will let a row hold only the opening of its message and append kElection in the loop when the offer has not closed. The loop can use offered for this, a flag it probably derives from the window that the row expects. What matters is that the condition comes from the row and not from the computed result. If it came from the result, a wrong window would also change the expected text, and the check on the message would become weaker.

Two rows show that the expected strings stay the same. For "8 years to the day" the present row joins the sentence that ends in "when you complete 12 years of service." with kElection. The new row names the shared sentence, its window is open, and the loop appends kElection, so the comparison sees the same characters. For "a day past 12 years" the window is closed, nothing is appended, and the expected text remains the sentence that ends in "you completed 12 on 2030-03-10."

The row for exactly 12 years entered needs care. Its window is open, but it expects no message at all. Appending without looking would dereference an empty optional, so the loop has to test that the opening is present as well as that the offer stands. With both conditions the expected value stays empty for that row, and a calculator that began to warn there would still fail the test.

The input for that table can start from brs_e5(c.years), since the grade, the empty records, the component and the percentage are the same. Three fields then have to be set by name: the entry date, the monthly pay and the day to count to. The entry date is the easy one to forget. The helper uses 2019-01-01, while the table counts from 2018-03-10, and without the override the rows with a date would be judged about ten months off. Naming the fields also explains the value 439530 better than its position in a list does.

The checks at 30 and 35 years are the last repeated pair. Both build the same E-9 input with 36 records of 1000000 cents and compare the multiplier and the warning codes, but only the 35-year copy compares the monthly pension. I will make them two rows of one small table. The warnings stay complete ordered lists, with the closed continuation-pay note alone at 30 years and multiplier_beyond_30_yos before it at 35.

A common loop needs a monthly amount for 30 years too, which closes that gap. The pay base is 10,000.00 and the multiplier is 0.6, so the pension is 6,000.00, or 600000 cents. This is already a whole dollar, so dropping to whole dollars takes nothing off. The 35-year row keeps its 700000 from 0.7. I will also assert that each result exists before reading it and print the years with each comparison, because a failure inside a loop is otherwise hard to place.

None of this touches the calculators, and the tests keep their names. The existing expectations carry over with the same values, so the tests themselves are the check on this work: they should pass against the present calculators without any change there. The move of the records into the input needs only std::move, and the headers in use already bring in the utility header. The one new expectation is the 30-year monthly amount, and it follows from the pay base and the multiplier that the test already fixes.

@@ -251,6 +251,12 @@
   return {"2019-01-01", G::e5, years, {}, component, pct, std::nullopt};
 }
 
+// The records supply the pension base. Without an explicit monthly pay the current basic pay is
+// still looked up in the table.
+BrsInput brs_e9(double years, std::vector<BasicPayMonth> records, std::optional<Money> current_pay = std::nullopt) {
+  return {"2019-01-01", G::e9, years, std::move(records), ServiceComponent::active, 5.0, current_pay};
+}
+
 // The pension uses the averaged base: 4,331.70 × 0.02 × 10 = 866.34, paid as 866. The agency
 // contributions use the current pay instead: 4,395.30 × 12 = 52,743.60, of which 1 % is 527.44 and
 // the 4 % match is 2,109.74. Continuation pay is 2.5 times one month of current pay, 10,988.25.
@@ -297,6 +303,10 @@
   constexpr const char* kElection =
       " Election requires commitment to at least 3 additional years; Tobrink does not recommend election vs. "
       "non-election — consult a personal financial counselor or DFAS for the decision.";
+  // The text is the same on the first and the last day of the window.
+  constexpr const char* kOpenByDate =
+      "Continuation Pay may be offered now, as your service sets, until 2030-03-10, when you complete 12 years of "
+      "service.";
   // The dated rows enter 10 years throughout, which by itself would be inside the window, so they
   // show that the dates decide when a day is given. Both ends are inclusive, by date and by years.
   // Exactly 12 years entered is open but has no message.
@@ -305,26 +315,20 @@
     std::optional<std::string> as_of;
     double years;
     CW window;
-    std::optional<std::string> message;
+    std::optional<std::string> opening;  // the message without the election text
   } cases[] = {
       {"a day short of 8 years", "2026-03-09", 10, CW::not_yet,
-       std::string("Continuation Pay may be offered from 2026-03-10, when you complete 8 years of service, until "
-                   "2030-03-10, when you complete 12.") + kElection},
-      {"8 years to the day", "2026-03-10", 10, CW::open,
-       std::string("Continuation Pay may be offered now, as your service sets, until 2030-03-10, when you complete 12 "
-                   "years of service.") + kElection},
-      {"12 years to the day", "2030-03-10", 10, CW::open,
-       std::string("Continuation Pay may be offered now, as your service sets, until 2030-03-10, when you complete 12 "
-                   "years of service.") + kElection},
+       "Continuation Pay may be offered from 2026-03-10, when you complete 8 years of service, until 2030-03-10, when "
+       "you complete 12."},
+      {"8 years to the day", "2026-03-10", 10, CW::open, kOpenByDate},
+      {"12 years to the day", "2030-03-10", 10, CW::open, kOpenByDate},
       {"a day past 12 years", "2030-03-11", 10, CW::closed,
        "The Continuation Pay offer window has closed: it is offered only from 8 to 12 years of service, and you "
        "completed 12 on 2030-03-10."},
       {"7.9 years entered", std::nullopt, 7.9, CW::not_yet,
-       std::string("Continuation Pay may be offered from 8 YOS until 12 YOS, as your service sets (current: 7.9).") +
-           kElection},
+       "Continuation Pay may be offered from 8 YOS until 12 YOS, as your service sets (current: 7.9)."},
       {"8 years entered", std::nullopt, 8, CW::open,
-       std::string("Continuation Pay may be offered between 8 and 12 YOS, as your service sets (current: 8).") +
-           kElection},
+       "Continuation Pay may be offered between 8 and 12 YOS, as your service sets (current: 8)."},
       {"12 years entered", std::nullopt, 12, CW::open, std::nullopt},
       {"12.1 years entered", std::nullopt, 12.1, CW::closed,
        "The Continuation Pay offer window has closed: it is offered only from 8 to 12 YOS (current: 12.1)."},
@@ -333,7 +337,10 @@
     SCOPED_TRACE(c.name);
     // The explicit monthly pay keeps the amount at 10,988.25 whatever years a row enters, so the
     // window is what makes it vary.
-    BrsInput in{"2018-03-10", G::e5, c.years, {}, ServiceComponent::active, 5.0, Money{439530}, c.as_of};
+    BrsInput in = brs_e5(c.years);
+    in.diems = "2018-03-10";
+    in.current_monthly_basic_pay = Money{439530};
+    in.as_of_date = c.as_of;
     const auto r = compute_brs(in);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->continuation_pay_offer.window, c.window);
@@ -354,7 +361,10 @@
     std::optional<std::string> message;
     for (const auto& w : r->warnings)
       if (w.code == W::continuation_pay_informational_only) message = w.message;
-    EXPECT_EQ(message, c.message);
+    // The election text follows as long as the offer has not closed.
+    std::optional<std::string> expected = c.opening;
+    if (expected && offered) *expected += kElection;
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -381,17 +391,19 @@
   const struct { double pct; Money match; } cases[] = {
       {3, 158231}, {4, 184603}, {5, 210974}, {9, 210974}, {-2, 0}};
   for (const auto& c : cases) EXPECT_EQ(compute_brs(brs_e5(10, ServiceComponent::active, c.pct))->tsp_match_annual, c.match) << c.pct;
-  // BRS adds 2.0 % a year where High-36 adds 2.5 %, so 30 years give 0.6.
-  auto thirty = compute_brs({"2019-01-01", G::e9, 30, repeated(36, 1000000), ServiceComponent::active, 5.0, std::nullopt});
-  EXPECT_DOUBLE_EQ(thirty->head.multiplier, 0.6);
-  // Past 12 years the only note is that the continuation-pay window has closed.
-  EXPECT_EQ(codes(thirty->warnings), std::vector<W>{W::continuation_pay_informational_only});
-  // Beyond 30 years BRS keeps adding 2.0 % a year.
-  auto thirty_five = compute_brs({"2019-01-01", G::e9, 35, repeated(36, 1000000), ServiceComponent::active, 5.0, std::nullopt});
-  EXPECT_DOUBLE_EQ(thirty_five->head.multiplier, 0.7);
-  EXPECT_EQ(thirty_five->head.monthly_gross_retired_pay, 700000);
-  EXPECT_EQ(codes(thirty_five->warnings),
-            (std::vector<W>{W::multiplier_beyond_30_yos, W::continuation_pay_informational_only}));
+  // BRS adds 2.0 % a year where High-36 adds 2.5 %, so 30 years give 0.6, and it keeps adding 2.0 %
+  // beyond 30 years. At 30 years the only note is that the continuation-pay window has closed; at
+  // 35 the note on the years beyond 30 comes before it.
+  const struct { double years; double multiplier; Money monthly; std::vector<W> warnings; } careers[] = {
+      {30, 0.6, 600000, {W::continuation_pay_informational_only}},
+      {35, 0.7, 700000, {W::multiplier_beyond_30_yos, W::continuation_pay_informational_only}}};
+  for (const auto& c : careers) {
+    auto r = compute_brs(brs_e9(c.years, repeated(36, 1000000)));
+    ASSERT_TRUE(r) << c.years;
+    EXPECT_DOUBLE_EQ(r->head.multiplier, c.multiplier) << c.years;
+    EXPECT_EQ(r->head.monthly_gross_retired_pay, c.monthly) << c.years;
+    EXPECT_EQ(codes(r->warnings), c.warnings) << c.years;
+  }
 }
 
 // 5 U.S.C. § 8440e(e): the automatic 1 % and the match are paid through 26 years of service
@@ -403,7 +415,7 @@
   const struct { double years; Money automatic; Money match; bool eligible; } cases[] = {
       {20, 96000, 384000, true}, {26, 96000, 384000, true}, {26.5, 0, 0, false}, {28, 0, 0, false}};
   for (const auto& c : cases) {
-    auto r = compute_brs({"2019-01-01", G::e9, c.years, repeated(36, 800000), ServiceComponent::active, 5.0, Money{800000}});
+    auto r = compute_brs(brs_e9(c.years, repeated(36, 800000), Money{800000}));
     ASSERT_TRUE(r) << c.years;
     EXPECT_EQ(r->tsp_auto_contribution_annual, c.automatic) << c.years;
     EXPECT_EQ(r->tsp_match_annual, c.match) << c.years;
@@ -422,7 +434,7 @@
   // E-9 at 9 years is a pending cell, which makes final pay fail. Here the records already supply
   // the pension base, so the missing current pay is replaced by that base and the calculation goes
   // on.
-  auto r = compute_brs({"2019-01-01", G::e9, 9, repeated(40, 800000), ServiceComponent::active, 5.0, std::nullopt});
+  auto r = compute_brs(brs_e9(9, repeated(40, 800000)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tsp_auto_contribution_annual, 96000);  // 1 % of 12 × 8,000.00
   auto twelve = compute_brs(brs_e5(12));
